The comment above the failed-listing test also promises that a stream which is never read closes without handing the system an invalid search handle, but no test exercises that. Please cover it for a folder and for a bare drive, so that a regression in closing unread streams is noticed.

The comment above FailedListingSetsErrno makes two claims: a failed listing reports itself through errno, and a stream never read closes without an invalid search handle reaching the system. The test's name only fits the first claim. Its stream has probably been through a failing readdir before the final GetLastError check, so it is not an unread stream. The second claim therefore has no test behind it.

The two situations can differ inside the runtime. After a failed read, the stored handle is probably whatever the failed find call returned, while an unread stream still holds whatever opendir put there. Suppose opendir left that handle zero and closedir skipped only INVALID_HANDLE_VALUE. The failed-listing test would still pass, yet closing an unread stream would hand the system a bad handle. I have to confirm that the runtime starts its search at the first readdir, but the existing comment already promises the behaviour I want to check.

I prefer a separate test to more lines in FailedListingSetsErrno, because a failure then names the situation that broke. The new test, NeverReadStreamClosesCleanly, opens a stream, sets the last error to 0, closes the stream at once, and expects closedir to return 0 and GetLastError to still give 0. It does this for the scratch folder's path and for the first two characters of that path. If the path starts with C:, the second input is the bare drive C:, which opendir accepts as the current directory of that drive. That form has its own rule for the stored path, so it deserves its own pass. Each expectation prints the path, so a failure shows which form is at fault.

The old comment also has to change, since it should describe only what its test does: the failure shows in errno, and that stream still closes cleanly. The existing checks keep their value, because closing after a failed listing is a case of its own. With a correct runtime both inputs give 0 and 0. With the faulty handle described above, closedir would probably return -1 or leave a nonzero last error, and the new test would fail.

@@ -67,7 +67,7 @@
     EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "only-here"}));
 }
 
-// A listing that fails says so through errno; a stream never read closes
+// A listing that fails says so through errno, and its stream still closes
 // without handing the system an invalid search handle.
 TEST(DirStream, FailedListingSetsErrno)
 {
@@ -84,5 +84,20 @@
     EXPECT_EQ(GetLastError(), 0u);
 }
 
+// A stream never read has no search to end: it closes without handing the
+// system an invalid search handle, on a folder and on a bare drive.
+TEST(DirStream, NeverReadStreamClosesCleanly)
+{
+    support::ScratchDir s("dirent_unread");
+    s.make("entry");
+    for (const std::string &p : {s.path, s.path.substr(0, 2)}) {
+        DIR *d = opendir(p.c_str());
+        ASSERT_NE(d, nullptr) << p;
+        SetLastError(0);
+        EXPECT_EQ(closedir(d), 0) << p;
+        EXPECT_EQ(GetLastError(), 0u) << p;
+    }
+}
+
 } // namespace
 } // namespace norv
